The file-transfer tests of the main window check files that are sent, fetched, dropped or stopped while sending, but three ways a user backs out are not covered. Please cover these:

- Cancelling the file dialog or the remote-path prompt of Send File... and Fetch File..., or the folder prompt after a drop, must start no transfer.
- Stop during the first of several dropped files must also drop the ones waiting behind it, and the session must still take a later send.
- Stop during a fetch must leave the existing local file as it was.

A mistake here moves or overwrites files the user meant to leave alone. Existing checks stay.

The test class has four cases, and their slot names show the range: a send and a fetch from the menu, the question before a local file is replaced, dropped files in order, and a stop in the middle of a file. Those follow a user who either completes a transfer or stops a single one. What is missing is the user who changes their mind earlier, or who stops while more files are waiting.

Three promises of the program matter here. The dialog functions return true only for a choice that was made, so a cancelled one should end the action. The session flow says that a stopped transfer drops the files queued behind it. The window says that Stop ends a transfer with the old file as it was, and that has to hold for a fetch as much as for a send. None of the four slot names points at a cancelled dialog, a queue or a stopped fetch.

The queue case needs a drop, because a drop is how several files enter at once. At present the drop is written out inside `DroppedFilesAreSentInOrder`: it builds the `QMimeData`, sends a `QDragEnterEvent`, verifies that it is accepted, and then sends a `QDropEvent`. Two of the new cases need the same sequence. I move it into a private helper, `DropFiles`, which takes names inside the temporary folder, rather than copy the two events twice more.

The helper cannot simply contain the `QVERIFY` on the enter event. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running. `DropFiles` therefore returns false when the drag is not accepted and true once the drop is delivered, and each caller wraps the call in `QVERIFY`. The old check on acceptance survives with the same meaning: a refused drag still ends the test before any drop event is sent.

For the existing case the input stays the same. With "one.txt" and "two words.txt" the present lines build two local-file URLs in that order, and the helper builds the same two URLs in the same order. The remark about the space in the second name stays beside the call, because it explains the choice of names there and not the helper. The wait for two "# Sent " lines and the comparison of their positions stay as they are.

For cancelling, I loop over both menu entries and over which of the two questions is cancelled. That gives four combinations, each with its own `TUIScript`. The cancelled question gets `std::nullopt`, which the script treats as Cancel, and the other one gets an answer that would work. For a send with the prompt cancelled, for example, the file dialog answers with the path of app.conf and the prompt answers with Cancel.

I give both answers on purpose. If I scripted only the cancelled question, a zero from `Unanswered()` would depend on which dialog the window opens first. With both present, the cancelled dialog is reached whatever the order, so the test can require that it was asked exactly once. It also means that a window which ignored the Cancel would have a usable value for the other question, and nothing in the test would hide that mistake.

After each combination the test runs pending events and requires that the manager is not busy. This window has not connected yet, so a transfer that started by mistake would have to open a session first and would probably show as a running job. The dropped file gets the same treatment with its folder prompt cancelled. There I wait for the prompt with `QTRY_COMPARE`, so the test does not depend on the question being asked inside the drop event itself.

The end state is checked on disk as well. The remote folder must hold data.txt and nothing else, so app.conf has not arrived, and back.conf must not exist locally. These two checks are simple, but they are the outcome the user cares about.

For the queue, the test drops big.bin with 64u << 20 bytes and then behind.txt. It waits until the progress bar is visible and calls `DoCmdStop`. One "# Stopped sending big.bin -> " line must follow. Checking at that moment that behind.txt is absent would prove little, because a file that was wrongly kept in the queue might simply not have started yet.

A fixed pause would only make that race less likely, so I send later.txt from the menu afterwards and wait for its line. Files go in order, so a surviving behind.txt would go ahead of later.txt and leave its own "# Sent " line. The test requires exactly one such line and no behind.txt in the remote folder. The later send also shows that the window can still send a file after the Stop, which checking `Authenticated()` alone would not.

The stopped fetch needs a remote file that is still on its way when Stop arrives. Filling a larger file with pattern bytes would cost time in a debug build, and the content does not matter because the fetch never completes. I create an empty file and extend it to 256u << 20 bytes with `std::filesystem::resize_file`, which normally makes it sparse. That is 268,435,456 bytes, so the bar's text should contain " of 256.0 MB, ". The size makes it unlikely, though not impossible, that a very fast machine finishes before Stop takes effect.

The local big.bin holds "mine\n" before that fetch, and the replace question is answered with Yes. This matters because an answer of No would keep the file for a different reason. After Stop the test waits until the manager is idle and the bar is hidden, then requires no "# Fetched " line and the content "mine\n". I do not check the exact text of the stop line for a fetch, since I would only be guessing its wording, and I do not claim anything about temporary files beside the target.

The rest is small. `<filesystem>`, `<optional>`, `<string>` and `<vector>` join the includes because the new lines use them directly, and the comment at the top of the file mentions the cancelled dialogs and the waiting files. The program itself does not change. If one of the new cases fails, the fault is in the window or the flow, or in my reading of what they promise, and that has to be settled before an expectation is loosened.

@@ -1,5 +1,6 @@
 // Sending and fetching files from the main window against the test sshd: Connection > Send File... and Fetch
-// File..., files dropped on the window, the progress bar and Stop, with the output pane's line per file.
+// File..., files dropped on the window, cancelled dialogs, the progress bar and Stop (with files still waiting, too),
+// with the output pane's line per file.
 #include "MainWindowOutput.h"
 #include "SshdFixture.h"
 #include "TempFolder.h"
@@ -19,7 +20,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 class TestFrmFiles : public QObject
 {
@@ -28,6 +33,8 @@
 private:
     // A window with one trusted profile for the shared test server; skips when the server cannot start.
     std::unique_ptr<TfrmMain> Window();
+    // Drops the files ANames of the temp folder on AFrm in one go; false when the window does not take the drag.
+    bool DropFiles(TfrmMain& AFrm, const std::vector<std::string>& ANames);
     // The remote folder the login user may write, and the lines a transfer left in the pane.
     std::unique_ptr<TTempFolder> FDir;
     std::string FRemote;
@@ -40,7 +47,10 @@
     void MenuSendsAndFetchesWithALinePerFile();
     void FetchAsksBeforeReplacingALocalFile();
     void DroppedFilesAreSentInOrder();
+    void CancelledDialogsStartNothing();
     void StopMidFileKeepsTheOldFile();
+    void StopDropsTheFilesWaitingBehind();
+    void StopMidFetchKeepsTheLocalFile();
 };
 
 void TestFrmFiles::init()
@@ -74,6 +84,23 @@
     auto frm = std::make_unique<TfrmMain>(std::move(config));
     frm->show();
     return frm;
+}
+
+bool TestFrmFiles::DropFiles(TfrmMain& AFrm, const std::vector<std::string>& ANames)
+{
+    QList<QUrl> urls;
+    for (const std::string& name : ANames)
+        urls << QUrl::fromLocalFile(Q(FDir->File(name)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // As a desktop delivers a drop: the drag enters first, and only a window that took it gets the drop.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&AFrm, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&AFrm, &drop);
+    return true;
 }
 
 void TestFrmFiles::MenuSendsAndFetchesWithALinePerFile()
@@ -155,17 +182,10 @@
     auto frm = Window();
     WriteAll(FDir->File("one.txt"), "1\n");
     WriteAll(FDir->File("two words.txt"), "2\n");
-    QMimeData mime;
+    TUIScript script;
+    script.PushInput(Q(FRemote));
     // The second name holds a space, which must reach the server unchanged.
-    mime.setUrls({QUrl::fromLocalFile(Q(FDir->File("one.txt"))), QUrl::fromLocalFile(Q(FDir->File("two words.txt")))});
-    TUIScript script;
-    script.PushInput(Q(FRemote));
-    // As a desktop delivers a drop: the drag enters first, and only a window that took it gets the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frm.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frm.get(), &drop);
+    QVERIFY(DropFiles(*frm, {"one.txt", "two words.txt"}));
     // Waits for both send lines first; their order is checked only afterwards.
     QTRY_VERIFY_WITH_TIMEOUT(CountLines(*frm, Q("# Sent ")) == 2, WaitMs);
     const QStringList lines = OutLines(*frm);
@@ -174,6 +194,40 @@
     // On failure the whole pane is printed to show which line is missing or out of order.
     QVERIFY2(first >= 0 && second > first, qPrintable(lines.join(u'\n')));
     QCOMPARE(Q(ReadAll(FRemote + "/two words.txt")), Q("2\n"));
+}
+
+void TestFrmFiles::CancelledDialogsStartNothing()
+{
+    auto frm = Window();
+    const std::string local = FDir->File("app.conf");
+    const std::string back = FDir->File("back.conf");
+    WriteAll(local, "listen = 80\n");
+    WriteAll(FRemote + "/data.txt", "server\n");
+    GiveToLogin(FRemote + "/data.txt", *FServer);
+    for (const bool sending : {true, false}) {
+        for (const bool cancelFile : {true, false}) {
+            const std::string file = sending ? local : back;
+            const std::string remote = FRemote + (sending ? "/" : "/data.txt");
+            // The question not cancelled holds an answer that would do, so only the Cancel can end the action.
+            TUIScript script;
+            script.PushFileName(cancelFile ? std::nullopt : std::optional<QString>(Q(file)));
+            script.PushInput(cancelFile ? std::optional<QString>(Q(remote)) : std::nullopt);
+            (sending ? frm->MiSendFile : frm->MiFetchFile)->trigger();
+            QCOMPARE(cancelFile ? script.Files().size() : script.Inputs().size(), size_t(1));
+            QCOMPARE(script.Unanswered(), 0);
+            // As above: a transfer that had wrongly started shows up as Busy.
+            QTest::qWait(0);
+            QVERIFY(!frm->Mgr().Busy());
+        }
+    }
+    TUIScript script;
+    script.PushInput(std::nullopt);
+    QVERIFY(DropFiles(*frm, {"app.conf"}));
+    QTRY_COMPARE(script.Inputs().size(), size_t(1));
+    QTest::qWait(0);
+    QVERIFY(!frm->Mgr().Busy());
+    QVERIFY(FolderNames(FRemote) == std::vector<std::string>{"data.txt"});
+    QVERIFY(!std::filesystem::exists(back));
 }
 
 void TestFrmFiles::StopMidFileKeepsTheOldFile()
@@ -203,6 +257,56 @@
     QVERIFY(frm->Mgr().Authenticated());
 }
 
+void TestFrmFiles::StopDropsTheFilesWaitingBehind()
+{
+    auto frm = Window();
+    WriteAll(FDir->File("big.bin"), PatternBytes(64u << 20));
+    WriteAll(FDir->File("behind.txt"), "behind\n");
+    WriteAll(FDir->File("later.txt"), "later\n");
+    {
+        TUIScript script;
+        script.PushInput(Q(FRemote));
+        QVERIFY(DropFiles(*frm, {"big.bin", "behind.txt"}));
+        QTRY_VERIFY_WITH_TIMEOUT(frm->PbTransfer->isVisible(), WaitMs);
+        frm->DoCmdStop();
+        QTRY_VERIFY_WITH_TIMEOUT(CountLines(*frm, Q("# Stopped sending big.bin -> ")) == 1, WaitMs);
+    }
+    // Files go in order, so a behind.txt still waiting would be sent before later.txt.
+    TUIScript script;
+    script.PushFileName(Q(FDir->File("later.txt")));
+    script.PushInput(Q(FRemote + "/"));
+    frm->MiSendFile->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(CountLines(*frm, Q("# Sent later.txt -> ")) == 1, WaitMs);
+    QCOMPARE(CountLines(*frm, Q("# Sent ")), qsizetype(1));
+    QVERIFY(!std::filesystem::exists(FRemote + "/behind.txt"));
+    QCOMPARE(Q(ReadAll(FRemote + "/later.txt")), Q("later\n"));
+}
+
+void TestFrmFiles::StopMidFetchKeepsTheLocalFile()
+{
+    auto frm = Window();
+    const std::string remote = FRemote + "/big.bin";
+    const std::string local = FDir->File("big.bin");
+    // Its bytes do not matter, so the file is only extended: large enough for Stop to arrive mid-file, quick to make.
+    WriteAll(remote, "");
+    std::filesystem::resize_file(remote, 256u << 20);
+    GiveToLogin(remote, *FServer);
+    WriteAll(local, "mine\n");
+    TUIScript script;
+    script.PushInput(Q(remote));
+    script.PushFileName(Q(local));
+    // Yes to the replace question: from here on only Stop can save the local file.
+    script.PushAnswer(maYes);
+    frm->MiFetchFile->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(frm->PbTransfer->isVisible(), WaitMs);
+    QVERIFY(frm->PbTransfer->format().contains(Q(" of 256.0 MB, ")));
+    frm->DoCmdStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!frm->Mgr().Busy(), WaitMs);
+    QTRY_VERIFY(!frm->PbTransfer->isVisible());
+    QCOMPARE(CountLines(*frm, Q("# Fetched ")), qsizetype(0));
+    QCOMPARE(Q(ReadAll(local)), Q("mine\n"));
+}
+
 // QTEST_MAIN builds the application and runs each slot. init runs before each test and cleanup
 // after it. The moc include is needed because the Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(TestFrmFiles)
